A dry run does avoidable work each time it opens a file or commits to one. Opening a file resolves its name to a key even when the run has not yet left anything in any file, and each commit looks up the same file several times and copies whole records needlessly. Make dry-run opens and commits cheaper, while the reported changes and kept files stay the same.

In a dry run, `open` calls `keyOf(name)` after every successful `file_.open`, only to search `wouldLeave_`. While that map is empty the search cannot succeed, yet the key is still computed. The header says `keyOf` walks to the file once for each name, so a new name costs a walk through the file system on top of whatever `file_.open` does. Take a dry run that opens a.sav, b.sav and c.sav with no write due: at present `keyOf` runs three times, and with a test for an empty map it does not run at all. Testing `wouldLeave_` instead of `dry_` is safe because only a dry run ever fills that map.

The other cost is in `tell`, which runs for each due commit of a dry run. `file_.plan` already returns the file's key in `plan.key`, but `tell` then calls `read(name(), left)`, which probably resolves the name through `keyOf` again and searches `wouldLeave_`. After that it inserts into `wouldWrite_` and indexes `wouldLeave_` once more. The record is also copied into `left` before it is copied into `change_`. I can replace all of this with one `find` on `plan.key`, since `WritePlan` documents that key as the one `fileKey` gives, which is also what `keyOf` is built on.

That one search also answers whether this is the file's first write. `wouldWrite_` and `wouldLeave_` receive the same key in the same successful call, so a key missing from `wouldLeave_` means a first write. On a hit, I build the `Change` from the stored record, overwrite that record and return. On a miss, I call `readSave` directly and set `kept_` from the plan. I still fill `wouldWrite_`, because the class declares it as the set of files the run would write, but repeat commits no longer touch it.

Skipping `keyOf` in `open` must not simply postpone the walk to the next open of the same name. On the first write I therefore store `plan.key` in `keys_` under `name()`. I use `emplace`, so a key that is already known stays as it is. The failure order also has to hold: a failed plan or a failed read returns before `kept_`, `change_` or any map is set, as it does now. `plan.key` is moved only in the last statement that uses it.

The reported values do not change. If a.sav holds 100 gold and the run commits 200 and then 300, both versions report 100 to 200, then 200 to 300, and only the first commit can set `kept_`. A test should pin down that sequence, and repeat it with the second commit made through a link to the same file, which must still start from 200. It should also check that reopening a.sav after the first commit gives 200, and that a file that is no save is reported as kept once.

@@ -21,8 +21,9 @@
   due_ = false;
   if (SaveFailure failure = file_.open(name, record, toWrite && !dry_))
     return failure;
-  // A dry run goes on from what a real run would have written there.
-  if (dry_) {
+  // A dry run goes on from what a real run would have written there. Until
+  // it has left something somewhere, the name need not be walked to.
+  if (!wouldLeave_.empty()) {
     auto left = wouldLeave_.find(keyOf(name));
     if (left != wouldLeave_.end())
       record = left->second;
@@ -71,15 +72,25 @@
   WritePlan plan;
   if (SaveFailure failure = file_.plan(backups_.policy, plan))
     return failure;
-  saveData left;
-  if (SaveFailure failure = read(name(), left))
+  saveData written = asWritten(record);
+  // The plan's key is the file's, so one look finds what the run left there.
+  auto left = wouldLeave_.find(plan.key);
+  if (left != wouldLeave_.end()) {
+    change_ = Change{left->second, written};
+    left->second = written;
+    return {};
+  }
+  // The first write of this file: it is as it stands, and would be kept
+  // now where it is no save.
+  saveData was;
+  if (SaveFailure failure = readSave(name(), was))
     return failure;
-  bool first = wouldWrite_.insert(plan.key).second;
-  if (first)
-    kept_ = plan.kept;
-  saveData written = asWritten(record);
-  change_ = Change{left, written};
-  wouldLeave_[plan.key] = written;
+  kept_ = plan.kept;
+  change_ = Change{was, written};
+  // The plan has walked to the file, so keyOf() need not.
+  keys_.emplace(name(), plan.key);
+  wouldWrite_.insert(plan.key);
+  wouldLeave_.emplace(std::move(plan.key), written);
   return {};
 }
 
